The function panel gives no hint of which operation the current line already has. The line gets its mark in the sheet, but all picture buttons on the panel look alike, and with two tab pages the button in question may be on the page behind. Please make the visible panel point out the button of the current line's operation, follow the line as its target moves, and show which tab holds that button. Opening the panel should bring up that button's page, while a panel already in sight keeps the page the user turned to.

The panel and the sheet are linked in one direction only. MarkTarget calls zorvik::MarkPanelTarget, which marks the current line, and there it stops. Nothing in it touches the panel's own buttons, so a user who opens the panel to change an operation has to search the pictures for the one the line has now.

The data for the missing half is already at hand. BuildPanel stores each button's code in button->OpCode and collects the buttons in Buttons. The current line keeps its own code in OpCode, and a click on a panel button applies that button's code to the line. Comparing the two texts therefore gives the button, provided the engine stores the code on the line as it was applied, which is probably so for ordinary operations.

One detail matters in that comparison. A line holds at most 12 characters of a code, while BuildPanel gives the button the whole spec.opCode. A plain comparison would miss a button whose code is longer. I cut the button's code with zorvik::CutCode first, which is the sheet's own rule for what a line holds. FindPanelButton exists as well, but it returns a table index for a full OpCode, and I want the widget for a code that may have been cut.

Reading the line needs some care too. The non-const CurLine() and operator[] of the line list note the line as changed, and the view would then redraw it for nothing. The lookup takes a const Sheet and reads through Peek, so it has no side effect. It also compares CurLineIndex with the number of lines first, so a sheet without lines simply yields no button.

For the display I considered ButG::ShowState with the pressed picture. That state belongs to the mouse: a button has hover and pressed pictures of its own, and moving the pointer over it would probably wipe out my hint. A separate QFrame over the button is independent of that. It is two pixels wide, uses the palette's highlight colour, and takes exactly the button's geometry, so it does not spill over onto neighbouring buttons.

The frame must not get in the way of clicks. With WA_TransparentForMouseEvents the button beneath it still receives the hover, the press and the release. One frame is enough for the whole panel, because there is one current line. When the target moves to a button on another page, the frame gets that page as its new parent, and it is then placed, raised and shown. Changing the parent hides a widget in Qt, so the explicit show() is necessary there.

I do not want a new member for the frame, since the class declaration stays as it is. The frame gets an object name, and findChild looks it up below the panel. BuildPanel creates it last, on Pages.front(), and hides it explicitly, so it does not appear together with its page. Whichever page is its parent at the end deletes it, so no additional cleanup is needed.

The right moment to update it is MarkTarget, directly after the line's mark. That function is what the rest of the program calls on a visible panel to refresh the target, so the frame follows the line by the same route. That it also runs after a click on a panel button still has to be checked; the mark on the line depends on the same call. The early return for a hidden panel stays in front of both steps.

Unmark is the counterpart. It removes the line's mark, and it should take the frame and the tab colour away too, because without a target there is no operation to point out. I pass a null button to the same helper, so one function handles both directions. The next MarkTarget on a visible panel puts everything back.

The tabs need a decision of their own. Turning the page on every MarkTarget would be wrong: somebody who has turned to one page to apply an operation, and then picks the target line, would see the page jump away. So the page turns in OpenFunctionPanel only, and only when the panel was missing or hidden before the call. I record that in a local bool before the panel is created or shown, because afterwards isVisible() can no longer tell the two cases apart.

A panel already in sight can then have the framed button on the page behind. For that case the tab of that page gets its caption in the same highlight colour, and the other tab goes back to the default through an invalid QColor. The captions themselves do not change. In the layout with a single picture panel the tab control has no pages, so the colouring loop does nothing, and indexOf returns -1, which the page turn ignores.

Take a line whose OpCode is "ctg$_f", and suppose its button is on the second page while the panel is hidden with the first page current. Under the present lines OpenFunctionPanel shows the panel on the first page and marks the line, and nothing on the panel refers to "ctg$_f". Under the new lines the lookup finds the button, setCurrentIndex(1) brings up its page, the frame surrounds the button, and the second tab is coloured. If the panel was already visible on the first page, the first page stays, and the coloured second tab tells where to look.

Now take a line with an empty OpCode. Today the panel opens on whatever page was current, and it does the same afterwards: the lookup returns nullptr at once, the page is left alone, and the frame stays hidden. A line whose code belongs to no panel button gets the same treatment. For the length rule, a button code of 14 characters is compared by its first 12, which is as much as the line can hold.

A test should open the panel on a line with a known code from the second page and expect the current tab index to be 1, with the frame's geometry equal to that of the button. It should then move to an empty line, call MarkTarget, and expect the frame to be hidden and the page unchanged. A third case should turn the page by hand while the panel is visible, open it again, and expect the chosen page to stay. Closing the panel should leave the frame hidden, and the layout without tabs should frame the button without touching the tab control.

@@ -3,7 +3,8 @@
  * global Form3 points to it until it is destroyed. The constructor sizes and places the window,
  * then BuildPanel turns the lists from ComputePanelLayout into labels, lines and buttons on the
  * pages. A hidden panel must be shown before MarkTarget, which otherwise returns without touching
- * the mark.
+ * the mark. Together with the mark on the line, the panel frames the button of the line's operation
+ * and colours the tab of the page that holds it; opening the panel turns to that page.
  */
 #include "panel/func_panel.h"
 
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -32,6 +35,70 @@
 QString Q(std::string_view text) {
     // The view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The frame around the button of the current line's operation is found again by this object name.
+constexpr const char* kOperationFrameName = "OperationFrame";
+
+// The colour of that frame and of the tab whose page holds the framed button.
+QColor OperationColour(const QWidget& panel) {
+    return panel.palette().color(QPalette::Highlight);
+}
+
+// Creates the frame, hidden until a button is to be framed. Clicks and hovering go through it to the
+// button beneath.
+void AddOperationFrame(const TForm3& panel, QWidget* page) {
+    auto* frame = new QFrame(page);
+    frame->setObjectName(kOperationFrameName);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(2);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, OperationColour(panel));
+    frame->setPalette(colours);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+// The panel's button for the operation of the current line; nullptr when the line has none or its code
+// belongs to no button.
+ButG* CurrentOperationButton(const TForm3& panel, const zorvik::Sheet& sheet) {
+    if (sheet.CurLineIndex >= sheet.InputLines.size()) return nullptr;
+    // Peek reads the line without noting it as changed.
+    const std::string& code = sheet.InputLines.Peek(sheet.CurLineIndex).OpCode;
+    if (code.empty()) return nullptr;
+    // A line holds a cut code, so the button's code is cut the same way before they are compared.
+    const auto found = std::find_if(panel.Buttons.begin(), panel.Buttons.end(), [&code](const ButG* button) {
+        return zorvik::CutCode(button->OpCode) == code;
+    });
+    return found == panel.Buttons.end() ? nullptr : *found;
+}
+
+// Frames `button` and colours the tab of its page; nullptr takes both away.
+void ShowOperation(TForm3& panel, const ButG* button) {
+    QTabBar* tabs = panel.PageControl->tabBar();
+    for (int page = 0; page < tabs->count(); ++page) {
+        const bool holdsButton = button && panel.PageControl->widget(page) == button->parentWidget();
+        // An invalid colour gives the tab its default colour back.
+        tabs->setTabTextColor(page, holdsButton ? OperationColour(panel) : QColor());
+    }
+    auto* frame = panel.findChild<QFrame*>(kOperationFrameName);
+    if (!button) {
+        frame->hide();
+        return;
+    }
+    if (frame->parentWidget() != button->parentWidget()) frame->setParent(button->parentWidget());
+    frame->setGeometry(button->geometry());
+    frame->raise();
+    // Needed after every change of parent, which hides the frame.
+    frame->show();
+}
+
+// Brings up the tab page of `button`; without a button, or without tabs, nothing happens.
+void TurnToPageOf(TForm3& panel, const ButG* button) {
+    if (!button) return;
+    const int page = panel.PageControl->indexOf(button->parentWidget());
+    if (page >= 0) panel.PageControl->setCurrentIndex(page);
 }
 
 } // namespace
@@ -138,15 +205,20 @@
         button->OpCode = std::string(spec.opCode);
         Buttons.push_back(button);
     }
+    // One frame serves all pages: it moves to the page of the button it surrounds.
+    AddOperationFrame(*this, Pages.front());
 }
 
 void TForm3::MarkTarget() {
     if (!isVisible()) return;
     zorvik::MarkPanelTarget(main_.Session(), mark_);
+    ShowOperation(*this, CurrentOperationButton(*this, main_.Session().sheet));
 }
 
 void TForm3::Unmark() {
     zorvik::UnmarkPanelTarget(main_.Session(), mark_);
+    // Without a target line there is no operation to point out.
+    ShowOperation(*this, nullptr);
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
@@ -158,11 +230,14 @@
 }
 
 TForm3* OpenFunctionPanel(MainView& main) {
+    // Asked before the panel is shown: one already in sight keeps the page the user has turned to.
+    const bool opening = !Form3 || !Form3->isVisible();
     if (!Form3) {
         new TForm3(main);
-    } else if (!Form3->isVisible()) {
+    } else if (opening) {
         Form3->show();
     }
+    if (opening) TurnToPageOf(*Form3, CurrentOperationButton(*Form3, main.Session().sheet));
     // Done on every call, since the main window may have moved while the panel was hidden.
     Form3->PlaceBesideMain();
     Form3->MarkTarget();
